The geometry and text tests mostly use ordinary inputs, so several documented promises could break unnoticed. Please pin down these: the order in which the shorthand transforms apply, inverting a transform that has no inverse, rectangles with negative sizes and negative insets, the default comparison tolerance, UTF-16 units and byte offsets around an emoji, a replaced range that runs past the end, measuring with rounding and with other factors, and which looks a styled text passes to its view. Screens probably rely on all of these. Existing checks must stay as they are, and the program itself must not change.

The present checks cover the main path well, but they choose inputs for which a correct and a subtly wrong implementation often agree. The clearest case is the conversion check `fromUtf16(toUtf16(text))`, which only demands that the two functions undo each other. If both used the same wrong intermediate units, the round trip would still succeed. I want checks whose expected values are fixed from outside, by the contracts in the geometry and text headers, and not by a second function of the same module.

For transforms, the gap is the order of `translated`, `scaled` and `rotated`. The header defines each of them as the new step followed by the receiver, which is the reverse of how `concat` reads, and it is easy to turn around by mistake. Scaling by (2, 3) and then calling `translated(10, 20)` must send (1, 1) to (22, 63), because the point moves to (11, 21) first. The wrong order would give (12, 23). For `rotated`, I use the point (1, 0) under the same uneven scale: the quarter turn first gives (0, 1), and scaling then gives (0, 3), whereas the opposite order would give (0, 2). An even scale would hide that difference.

The inverse is checked just above with a transform that can be inverted, through the point (5, -7). The documented fallback is the identity when no inverse exists, so I pin that with two singular transforms. Scaling x by 0 is the obvious one. The second has components 1, 2, 2, 4, whose determinant is 1 * 4 - 2 * 2 = 0 although no component is zero, and it also carries a translation that must not survive. Both determinants are exactly zero in floating point, so the test does not depend on any threshold the implementation may use for nearly singular input.

For rectangles, negative sizes deserve a case of their own. `Rect{10, 10, -4, -6}` spans x from 6 to 10 and y from 4 to 10, so its standardized form is `Rect{6, 4, 4, 6}`. Using different width and height means that a mix-up of the axes shows. Negative insets are documented to grow a rectangle: insets of -1, -2, -3 and -4 for top, left, bottom and right turn a 10 by 10 square at the origin into `Rect{-2, -1, 16, 14}`. I leave `insetBy` alone, because its declaration does not spell out its meaning and I would be guessing.

The default tolerance of `nearlyEqual` is a thousandth of a point, and other geometry checks can lean on it, so a silently widened default would weaken them. I check one value on each side: 1.0005 counts as equal to 1, and 1.002 does not. The same 1.002 passes once the caller gives 0.01 as the tolerance. I avoid a difference of exactly 0.001, since rounding would decide the result there and the contract does not need that precision.

In the table-driven length test, each `Case` already states how many units its text has. The loop compares that number only with `utf16Length`. Comparing it with the size of `toUtf16(c.text)` as well costs a single check and reuses the whole table, including the invalid byte and the cut-off sequence, for which the contract says one unit per byte. I prefer this to a second table, which could drift away from the first.

Byte offsets need a text where bytes, units and characters all differ. The string made of x, the money bag and y has six bytes, four UTF-16 units and three characters. Offset 1 is byte 1, offsets 2 and 3 are both byte 5, offset 4 is byte 6, and 100 is clamped to 6. Offset 2 is the interesting one, since it falls inside the surrogate pair and must move to the end of the character; a result of 2 would cut the emoji after its first byte. The same text serves for a range that starts inside and runs past the end: replacing 100 units from offset 1 with an exclamation mark must give "x!".

I also compare `toUtf16` directly with the literal `u"x\U0001F4B0y"`, which the compiler encodes independently. This closes the gap left by the round trip. I write it as `EXPECT_TRUE` on an equality because C++20 deletes stream output of `char16_t` to a narrow stream, and some versions of the test library may trip over printing such a string.

The measurer checks use point size 10, where the line height of 12 is already whole, so rounding up cannot be observed. At size 11 the product is 13.2, which must become 14. The two-byte å in a three-character text must give a width of 15, not the 20 that counting bytes would give. The constructor also accepts other factors, so I build a measurer with 1.0 and 2.0 and expect 40 for "abcd" and 20 for a line. I do not test replacing the current measurer, because that is global state and could leak into other tests.

Finally, `applyLooksTo` promises to hand over the font and colour only where the text sets them, but always the alignment. One call with neither set must leave the system font of size 10 and the red colour untouched while `Left` becomes `Center`. A second call with both set must replace them. Both halves matter: an implementation that writes defaults fails the first, and one that skips everything fails the second. All of these expectations follow from the declared contracts, so they should hold for the program as it stands; if one fails, the mismatch is in the implementation and deserves a look of its own.

@@ -19,6 +19,21 @@
     const Point back = t.inverted().apply(t.apply(Point{5, -7}));
     EXPECT_NEAR(back.x, 5, 1e-9);
     EXPECT_NEAR(back.y, -7, 1e-9);
+}
+
+TEST(GeometryTest, ShorthandTransformsApplyBeforeTheReceiver) {
+    // The new step comes first, then the transform it is called on.
+    const auto scale = AffineTransform::scale(2, 3);
+    EXPECT_EQ(scale.translated(10, 20).apply(Point{1, 1}), (Point{22, 63}));
+    EXPECT_EQ(AffineTransform::translation(10, 20).scaled(2, 3).apply(Point{1, 1}), (Point{12, 23}));
+    const Point turned = scale.rotated(std::numbers::pi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 0, 1e-9);
+    EXPECT_NEAR(turned.y, 3, 1e-9);
+}
+
+TEST(GeometryTest, SingularTransformsInvertToIdentity) {
+    EXPECT_TRUE(AffineTransform::scale(0, 3).inverted().isIdentity());
+    EXPECT_TRUE((AffineTransform{1, 2, 2, 4, 5, 6}.inverted().isIdentity()));
 }
 
 TEST(GeometryTest, RotationTurnsClockwiseOnScreen) {
@@ -43,6 +58,23 @@
     EXPECT_FALSE(a.contains({10, 10}));
 }
 
+TEST(GeometryTest, NegativeSizesAndInsets) {
+    const Rect r{10, 10, -4, -6};
+    EXPECT_DOUBLE_EQ(r.minX(), 6);
+    EXPECT_DOUBLE_EQ(r.maxX(), 10);
+    EXPECT_DOUBLE_EQ(r.minY(), 4);
+    EXPECT_DOUBLE_EQ(r.maxY(), 10);
+    EXPECT_EQ(r.standardized(), (Rect{6, 4, 4, 6}));
+    // Negative insets grow the rectangle.
+    EXPECT_EQ((Rect{0, 0, 10, 10}.inset({-1, -2, -3, -4})), (Rect{-2, -1, 16, 14}));
+}
+
+TEST(GeometryTest, NearlyEqualAllowsAThousandthOfAPoint) {
+    EXPECT_TRUE(nearlyEqual(1, 1.0005));
+    EXPECT_FALSE(nearlyEqual(1, 1.002));
+    EXPECT_TRUE(nearlyEqual(1, 1.002, 0.01));
+}
+
 TEST(TextTest, LengthsAreCountedInUtf16Units) {
     struct Case {
         const char* text;
@@ -61,6 +93,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+        EXPECT_EQ(toUtf16(c.text).size(), c.units) << c.text;
     }
 }
 
@@ -76,6 +109,19 @@
     EXPECT_EQ(fromUtf16(toUtf16(text)), text);
 }
 
+TEST(TextTest, OffsetsKeepCharactersWhole) {
+    const std::string text = "x\xF0\x9F\x92\xB0y";  // x, money bag, y
+    EXPECT_EQ(byteOffsetOfUtf16(text, 1), 1u);
+    EXPECT_EQ(byteOffsetOfUtf16(text, 2), 5u);  // inside the pair: moves to the end of the emoji
+    EXPECT_EQ(byteOffsetOfUtf16(text, 3), 5u);
+    EXPECT_EQ(byteOffsetOfUtf16(text, 4), 6u);
+    EXPECT_EQ(byteOffsetOfUtf16(text, 100), 6u);  // clamped to the text
+    // A range that starts inside the text and runs past its end stops there.
+    EXPECT_EQ(replaceUtf16Range(text, {1, 100}, "!"), "x!");
+    EXPECT_TRUE(toUtf16(text) == u"x\U0001F4B0y");
+    EXPECT_EQ(characterCount(text), 3u);
+}
+
 TEST(TextTest, FixedAdvanceMeasurerWrapsWords) {
     const FixedAdvanceTextMeasurer m;  // 0.5 x size per character, 1.2 x size per line
     const Font font = Font::systemFont(10);
@@ -88,6 +134,29 @@
     EXPECT_EQ(m.lineCount("a\n\nb", font, 50), 3u);
     EXPECT_DOUBLE_EQ(m.heightOf("", font, 50, 6), 12);
     EXPECT_DOUBLE_EQ(m.heightOf("aaaa bbbb cccc", font, 50, 6), 12 * 2 + 6);
+    EXPECT_DOUBLE_EQ(m.widthOf("bl\xC3\xA5", font), 15);           // å advances once
+    EXPECT_DOUBLE_EQ(m.lineHeight(Font::systemFont(11)), 14);  // 13.2 rounded up
+    const FixedAdvanceTextMeasurer wide(1.0, 2.0);
+    EXPECT_DOUBLE_EQ(wide.widthOf("abcd", font), 40);
+    EXPECT_DOUBLE_EQ(wide.lineHeight(font), 20);
+}
+
+TEST(TextTest, LooksReachTheViewWhereTheTextSetsThem) {
+    Font font = Font::systemFont(10);
+    Color color = Color::redColor();
+    TextAlignment alignment = TextAlignment::Left;
+    AttributedText styled;
+    styled.alignment = TextAlignment::Center;
+    // Without a font and a colour of its own, the text leaves those of the view.
+    styled.applyLooksTo(font, color, alignment);
+    EXPECT_EQ(font, Font::systemFont(10));
+    EXPECT_EQ(color, Color::redColor());
+    EXPECT_EQ(alignment, TextAlignment::Center);
+    styled.font = Font::boldSystemFont(12);
+    styled.color = Color::gray();
+    styled.applyLooksTo(font, color, alignment);
+    EXPECT_EQ(font, Font::boldSystemFont(12));
+    EXPECT_EQ(color, Color::gray());
 }
 
 }  // namespace
